Indexed rows can be erased but not restored: `indexed_combiner` returns null for `COMBINER_ANTI_ERASE`. It should return a combiner that makes pixels opaque where src2's effective opacity reaches half, keeps their palette indices and respects the alpha write flag, so erased areas can be brought back.

`combine_indexed_erase` sets `dst_alpha` to 0 where the effective opacity reaches `kHalf`, and it writes no index of its own. An erased pixel therefore should still carry its old palette index, so restoring it only means raising its alpha again. Nothing on the indexed side does only that: the combiners that raise alpha also write src2's index or colour where the write flags allow it. `COMBINER_ANTI_ERASE` is a known combiner, number 18, but the switch in `indexed_combiner` has no case for it and falls through to `default`, which returns `nullptr`.

I am adding the counterpart as its own row function, with the same loop and the same threshold as erase. Scaling alpha gradually would suit colour rows, but here erase is all or nothing, and a restore that left partial alpha would not undo it. The enum has no separate indexed number for anti-erase, so the existing value 18 has to select the function. `layer_combiner` passes numbers on to `indexed_combiner`. It probably answers 18 itself with the general version first, in which case its callers see no difference, but that still has to be checked.

Take a pixel with index 7 and alpha 0 in src1, a destination with alpha, and an effective opacity of 200. Today a caller asking for anti-erase gets a null pointer and has no function to run. With the new case, the pixel comes out with index 7 and alpha 255. At an effective opacity of 100, which is below 128, its alpha stays 0.

The write flags need a decision. Erase does not consult `s.affect`, and I leave that alone because changing it would alter present results. The new function does check `s.affect[1]`, since the settings define the last flag as the alpha write flag and alpha is all this combiner changes. Without a destination alpha plane there is nothing to restore, so the row is simply kept. A test should pin effective opacities 127 and 128, the cleared alpha flag, a null `dst_alpha`, and an erase followed by an anti-erase that returns an opaque row unchanged.

@@ -97,6 +97,18 @@
     }
 }
 
+// Combiner 18 (anti-erase) on an indexed row: opaque again where src2's effective opacity
+// reaches half (128), the reverse of erase. The index is src1's, so an erased pixel comes back
+// in its old colour. Unlike erase it obeys the alpha write flag.
+void combine_indexed_anti_erase(const CombineRow& row, const CombineSettings& s)
+{
+    for (int x = 0; x < row.w; ++x) {
+        keep_src1(row, 1, x);
+        if (row.dst_alpha && s.affect[1] && effective(row, s, x) >= kHalf)
+            row.dst_alpha[x] = 255;
+    }
+}
+
 } // namespace
 
 CombinerFn indexed_combiner(int combiner)
@@ -114,6 +126,8 @@
         return &combine_indexed_replace;
     case COMBINER_INDEXED_ERASE:
         return &combine_indexed_erase;
+    case COMBINER_ANTI_ERASE: // has no separate indexed number
+        return &combine_indexed_anti_erase;
     default:
         return nullptr;
     }
